The known_hosts tests cover too little of what users' files really contain. Names are checked for one host on port 22 and one address on port 2222, and the line format for a single key. Adding an entry to a file that already ends with a newline is not checked, although that is the normal case, and a stray blank line there would go unnoticed. Please cover IPv6 addresses, further ports and both key types, entries added one after another, reading the keys back from the text, and existing files staying unchanged after a failed add.

The present knownHostsNames slot makes three comparisons. It checks KnownHostsName for sftp.example.org on port 22 and for 127.0.0.1 on port 2222, and it checks KnownHostsLine once, for 127.0.0.1 on port 2222 with the Ed25519 key. The rule behind these functions is simple: the plain host on port 22, and the host in brackets followed by the port on any other. The two sampled names leave most combinations of host form and port unchecked.

The sample also ties the host form to the port. The only DNS name is on port 22 and the only address is on port 2222, so a KnownHostsName that chose brackets because the host is an IPv4 address would satisfy both comparisons. Separating the two influences needs an address on port 22 and a DNS name on another port.

IPv6 is the case where the brackets matter most. The host ::1 contains colons itself, so without brackets a port appended to it could not be told apart from the address. On port 22 the documented rule still gives the bare host, and I want a row for each of the two situations.

The file tests have a similar hole. In the slot that creates the file, the first AddKnownHost call starts from nothing, and then the test replaces the file with text whose last line has no newline before it calls AddKnownHost again. Between these two steps nothing is appended to the file that the first call has just finished with a newline. Yet that is what happens whenever a user accepts a second server.

The consequence is easy to show with a wrong implementation. Suppose AddKnownHost put a newline in front of the new entry whenever the file is not empty. The creation check would pass because there is no earlier content, and the unfinished-line check would pass because exactly one newline is needed there. Only a file that already ends with a newline exposes the extra blank line.

I therefore add a second AddKnownHost call directly after the creation check. The file then holds the entry for 127.0.0.1 on port 2222, and the call adds sftp.example.org on port 22 with the ECDSA key. The expected bytes are the first line, one newline, the second line and its newline. With the faulty implementation above there would be two newlines between the entries, and the byte comparison would fail.

For the names I turn the slot into a data-driven one, because the file already pairs a slot with a _data function for its other tables. More QCOMPARE lines in one function would also work, but the first failure would hide the rest, and the row name would not say which combination broke. Both names that are checked now stay as rows, and so does the line for 127.0.0.1 with the Ed25519 key.

Each row carries the host, the port, the base64 text, the expected name and the expected type. I keep the type as a literal column rather than taking it from key.type, since otherwise a wrongly parsed type would appear on both sides of the comparison and cancel out. The expected line is then assembled from the name, the type and the base64 text with single spaces and a final newline.

As an example, the row with ::1, port 2222 and the Ed25519 key expects the name [::1]:2222. Its line must be that name, a space, ssh-ed25519, a space, the base64 text and a newline. The present lines never pass ::1 to either function, so they say nothing about this input. I also take port 21 and port 65535, so that a port below 22 and the highest possible port both need brackets.

Comparing bytes shows that the format is right, but not directly that the written text leads back to the same key. For this I add a small helper, keysOf, which splits known_hosts text into lines, skips comments and passes the third field to SshHostKey::FromBase64. A line without exactly three fields gives a null key instead of being dropped, so a blank line shows up as a wrong element in the list. The helper stays in this file because the core header declares no reader for whole known_hosts text, and a test should not force one into existence.

A new slot starts from a file that a user might have written, with a comment and an entry for alt.example.org, properly ended by a newline. It then adds sftp.example.org on port 22 with the ECDSA key and the same host on port 2222 with the Ed25519 key. These are two different known_hosts names, so both lines must be there, in call order, and the earlier text must be untouched. Reading the keys back must give Ed25519, ECDSA and Ed25519 again.

I deliberately leave out adding the same host and port twice. The documentation of AddKnownHost speaks of appending, but whether a repeated entry is wanted is a question of behaviour that a test should not settle on its own.

The failure slot currently ends by checking that a refused null key leaves no file at the path kh. That covers a missing file, but losing an existing one would be far worse. I add the same refusal against a file holding one entry and compare its bytes afterwards. I also check that the file blocking the folder's place still contains its single x, because a failed attempt to create a folder must not replace it.

All expectations follow from the documented contract of the functions or from checks that already hold, so the production code needs no change. The only other adjustments are an include for QList and a sentence in the opening comment about the new helper. In the list comparison I use a named constant for the three expected keys, because commas inside braces would be split up by the QCOMPARE macro.

@@ -1,6 +1,7 @@
 /*
  * Checks SshHostKey parsing from base64 text or a raw blob, its type, fingerprint and description,
- * the known_hosts name and line formats, and AddKnownHost writing entries to a file. Each
+ * the known_hosts name and line formats, and AddKnownHost writing entries to a file. The keysOf
+ * helper reads the keys back out of known_hosts text, to compare them with those written. Each
  * data-driven slot pairs with the _data function of the same name, and QFETCH reads the columns
  * that function added. The file tests work only inside a QTemporaryDir and read back through the
  * readFile and writeFile helpers.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,22 @@
 const QByteArray kEcdsa =
     "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBK+ZTriA+UE6AX1i67UMBpf2SVKJBrxpiYrKRGsNxev/"
     "UpgVu6FR0DVa9JNW9RvTJGBB+WdsBYphdXXjzBNeIZ0=";
+
+// The keys of known_hosts text, read back from the third field of each line. Comment lines are
+// skipped; a line without exactly three fields, such as a blank one, gives a null key.
+QList<SshHostKey> keysOf(const QByteArray& text)
+{
+    // The last line's end is cut off first, as split would make an empty line of what follows it.
+    const QList<QByteArray> lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+    QList<SshHostKey> keys;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        keys.append(fields.size() == 3 ? SshHostKey::FromBase64(fields.at(2)) : SshHostKey());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -85,14 +103,46 @@
     // "$" is not a base64 character, so decoding must fail rather than yield a key.
     void notBase64IsNull() { QVERIFY(SshHostKey::FromBase64("AAAA$$$$").isNull()); }
 
+    void knownHostsNames_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("base64");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("type");
+
+        const QByteArray ed("ssh-ed25519");
+        const QByteArray ec("ecdsa-sha2-nistp256");
+        const QString host = QStringLiteral("sftp.example.org");
+        const QString ipv4 = QStringLiteral("127.0.0.1");
+        const QString ipv6 = QStringLiteral("::1");
+
+        // Only the port decides about the brackets, not the form of the host.
+        QTest::newRow("name, port 22") << host << 22 << kEd25519 << host << ed;
+        QTest::newRow("name, other port") << host << 2222 << kEcdsa << QStringLiteral("[sftp.example.org]:2222") << ec;
+        QTest::newRow("IPv4, port 22") << ipv4 << 22 << kEcdsa << ipv4 << ec;
+        QTest::newRow("IPv4, other port") << ipv4 << 2222 << kEd25519 << QStringLiteral("[127.0.0.1]:2222") << ed;
+        QTest::newRow("IPv6, port 22") << ipv6 << 22 << kEcdsa << ipv6 << ec;
+        QTest::newRow("IPv6, other port") << ipv6 << 2222 << kEd25519 << QStringLiteral("[::1]:2222") << ed;
+        QTest::newRow("port below 22") << ipv4 << 21 << kEd25519 << QStringLiteral("[127.0.0.1]:21") << ed;
+        QTest::newRow("highest port") << ipv4 << 65535 << kEcdsa << QStringLiteral("[127.0.0.1]:65535") << ec;
+    }
+
     void knownHostsNames()
     {
-        QCOMPARE(KnownHostsName(QStringLiteral("sftp.example.org"), 22), QStringLiteral("sftp.example.org"));
-        QCOMPARE(KnownHostsName(QStringLiteral("127.0.0.1"), 2222), QStringLiteral("[127.0.0.1]:2222"));
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QByteArray, base64);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, type);
+        const SshHostKey key = SshHostKey::FromBase64(base64);
+        QCOMPARE(KnownHostsName(host, port), name);
         // The line is the known_hosts name, the key type and the base64 text, separated by single
         // spaces and ended by a newline.
-        QCOMPARE(KnownHostsLine(QStringLiteral("127.0.0.1"), 2222, SshHostKey::FromBase64(kEd25519)),
-                 QByteArray("[127.0.0.1]:2222 ssh-ed25519 ") + kEd25519 + '\n');
+        const QByteArray line = KnownHostsLine(host, port, key);
+        QCOMPARE(line, name.toUtf8() + ' ' + type + ' ' + base64 + '\n');
+        // The key read back from the line is the one that was written.
+        QCOMPARE(keysOf(line), QList<SshHostKey>{key});
     }
 
     void addKnownHostCreatesTheFileAndKeepsEarlierLines()
@@ -105,6 +155,12 @@
 
         AddKnownHost(path, QStringLiteral("127.0.0.1"), 2222, ed);
         QCOMPARE(readFile(path), QByteArray("[127.0.0.1]:2222 ssh-ed25519 ") + kEd25519 + '\n');
+
+        // The file now ends with a newline, so the next entry follows without a blank line between.
+        AddKnownHost(path, QStringLiteral("sftp.example.org"), 22, ec);
+        QCOMPARE(readFile(path),
+                 "[127.0.0.1]:2222 ssh-ed25519 " + kEd25519 + "\nsftp.example.org ecdsa-sha2-nistp256 " + kEcdsa
+                     + '\n');
 
         // An earlier last line without its line end gets one, so no two entries run together.
         QVERIFY(writeFile(path, "# eigene Einträge\nalt.example.org ssh-ed25519 " + kEd25519));
@@ -114,6 +170,28 @@
                      + "\nsftp.example.org ecdsa-sha2-nistp256 " + kEcdsa + '\n');
         // Nothing is left beside the file.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"known_hosts"});
+    }
+
+    void addKnownHostKeepsThePortsOfAHostApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("known_hosts"));
+        const SshHostKey ed = SshHostKey::FromBase64(kEd25519);
+        const SshHostKey ec = SshHostKey::FromBase64(kEcdsa);
+        QByteArray expected = "# eigene Einträge\nalt.example.org ssh-ed25519 " + kEd25519 + '\n';
+        QVERIFY(writeFile(path, expected));
+
+        AddKnownHost(path, QStringLiteral("sftp.example.org"), 22, ec);
+        expected += "sftp.example.org ecdsa-sha2-nistp256 " + kEcdsa + '\n';
+        QCOMPARE(readFile(path), expected);
+
+        // The same host on another port has another name and gets a line of its own.
+        AddKnownHost(path, QStringLiteral("sftp.example.org"), 2222, ed);
+        expected += "[sftp.example.org]:2222 ssh-ed25519 " + kEd25519 + '\n';
+        QCOMPARE(readFile(path), expected);
+
+        const QList<SshHostKey> keys{ed, ec, ed};
+        QCOMPARE(keysOf(readFile(path)), keys);
     }
 
     void addKnownHostFailsWithAMessage()
@@ -139,6 +217,15 @@
         QVERIFY_THROWS_EXCEPTION(
             AppError, AddKnownHost(dir.filePath(QStringLiteral("kh")), QStringLiteral("h"), 22, SshHostKey()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kh"))));
+
+        // A failure leaves files that are already there as they were: the blocking file, and a
+        // known_hosts file for which a null key is refused.
+        QCOMPARE(readFile(blocker), QByteArray("x"));
+        const QString earlier = dir.filePath(QStringLiteral("known_hosts"));
+        const QByteArray entry = "alt.example.org ssh-ed25519 " + kEd25519 + '\n';
+        QVERIFY(writeFile(earlier, entry));
+        QVERIFY_THROWS_EXCEPTION(AppError, AddKnownHost(earlier, QStringLiteral("h"), 22, SshHostKey()));
+        QCOMPARE(readFile(earlier), entry);
     }
 };
 
